The settings window tests cannot tell a file that is missing from one that is empty. If writing the settings file fails, the test carries on and later blames the window size, or says that kaze wrote when it should not have. The F12 check trusts the folder in kaze's message and never looks for a picture there. Please make a settings file that could not be written stop the test at once, report a missing one as missing, and require a non-empty screenshot on disk. Also cover an empty settings file started with `--fullscreen`, which must stay present and empty.

Both existing tests create their settings through a temporary `std::ofstream(SettingsFile())` and discard the stream at the end of the statement. If the open or the write fails, nobody asks the stream about it. The test then starts kaze as if the file were in place, and whatever goes wrong afterwards is reported somewhere else.

`TheCommandLineWinsOverTheFile` shows how misleading this gets. Suppose the file cannot be created. kaze still gets `--fullscreen`, so the window probably reaches 1920x1080 and the size check passes. Only the last check fails, because `ReadAll` gives an empty string where "window = true\nscale = 2\n" is expected, and the message reads "no toggle, no write". That message accuses the program of writing a file which the test itself never managed to create.

The second cause is in `ReadAll`. For a path that cannot be opened it returns an empty string, which is also what it returns for an empty file. That is reasonable for a general reader of bytes, and other tests may rely on it, so I leave that helper as it is. In this fixture the difference matters, though, because whether the file is there is part of what is being tested. I therefore put a small reader in the fixture, `SettingsText`, which asks `is_regular_file` first and returns "(no settings file)" when the answer is no. None of the tests expects that text, so it cannot satisfy a comparison by accident, and it explains itself in a failure message.

For writing I add `WriteSettings`, which keeps the stream in a variable, closes it and asserts that it is still good. The close has to come before the check, because buffered output may only fail when it is flushed. It then reads the file back through `SettingsText` and compares it with the text that was meant. With the failed creation from before, the test now stops in `WriteSettings` with "cannot write" and the path, before any `ChildProcess` is declared.

An `ASSERT_` macro in a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded, but the test would go on to open a window and wait for sizes. Returning a bool from the helper would work too, but then every call would have to build its own message, and the useful details are the path and the text read back, which the helper already has.

`WaitForSettings` polls until the text matches or the deadline passes, and it should use the same reader. If kaze replaces its settings by removing the old file first, a single poll may find nothing there. That poll then yields the missing text, does not match, and the loop tries again after 50 milliseconds. Only a file that is still absent at the deadline is returned as missing. The comment above the function says that it returns what the file read last, so it has to mention `SettingsText` instead.

The F12 part has a similar gap. The test takes the line holding "screenshot saved as ", cuts out the path and compares its parent folder with `shots`. That proves what kaze says, but not that a picture arrived. A message printed for a file that was never stored would pass today. I keep this comparison and add a look into the folder itself, which the fixture creates below its temporary directory, so a picture found there comes from this run.

I count the regular files with a size above zero and expect more than none. I do not expect exactly one, because `SendKeysUntilLine` sends the key again every two seconds until the line arrives, so a slow machine may well produce several screenshots. For the same reason another picture may be in progress during the count. The per-file queries therefore use `std::error_code`, and an entry that disappears in between is skipped rather than throwing. An empty folder gives 0 and fails, and one finished picture gives 1 and passes.

With missing and empty now distinct, the empty settings file deserves a case of its own. It names no window, so `--fullscreen` alone decides and the size must be 1920x1080. Nothing toggles the mode, so the file must still be there and still hold nothing after Escape. With a plain `ReadAll` this last check would also pass if kaze had deleted the file. With `SettingsText` a deleted file gives "(no settings file)" and the check fails, while an untouched one gives the empty string.

I considered a case that starts with no settings file at all. Whether kaze creates one by itself on such a start would still have to be checked, so I do not fix an expectation for it here. Likewise the new case passes `--fullscreen` instead of relying on the mode kaze picks when nothing is named, since that default is a decision of the program which these tests do not establish.

All of this stays within the fixture and its tests. The expected sizes, the remembered text after F11 and the "no toggle, no write" comparison stay as strict as they are. The only new include is `<system_error>` for `std::error_code`, since `<filesystem>` and `<fstream>` are already used. On a machine where the files are written normally, the two existing tests take the same path as before, plus one read back each and, in the first, one look at the screenshot folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,38 @@
 
   fs::path SettingsFile() const { return dir_.path() / "config" / "kaze" / "kaze.conf"; }
 
+  // What the settings file reads, or words no test expects when it is not
+  // there: ReadAll alone gives the same for a missing file and an empty one.
+  std::string SettingsText() const {
+    std::error_code error;
+    if (!fs::is_regular_file(SettingsFile(), error)) return "(no settings file)";
+    return kaze::test::ReadAll(SettingsFile());
+  }
+
+  // Writes the settings file and makes sure that it is there as given; else
+  // the test would go on with a kaze that has no settings. To be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream out(SettingsFile());
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile();
+    ASSERT_EQ(SettingsText(), text) << "not as written: " << SettingsFile();
+  }
+
+  // How many files in `folder` are not empty. One that goes away while it
+  // is looked at is not counted.
+  static int FilledFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      const auto size = entry.file_size(error);
+      if (!error && size > 0) ++count;
+    }
+    return count;
+  }
+
   // kaze with the settings folder and more arguments, until its window is
   // there; the window id.
   std::string StartKaze(ChildProcess& kaze, const std::vector<std::string>& more = {}) {
@@ -50,11 +83,11 @@
   }
 
   // The settings file once it reads `expected`, waiting at most timeoutMs;
-  // else what it read last.
+  // else what SettingsText gave last.
   std::string WaitForSettings(const std::string& expected, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const std::string text = kaze::test::ReadAll(SettingsFile());
+      const std::string text = SettingsText();
       if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -66,7 +99,7 @@
 
 TEST_F(SettingsWindow, OpensTheWindowItNamesRemembersF11AndTakesItsScreenshotFolder) {
   const std::string shots = (dir_.path() / "shots").string();
-  std::ofstream(SettingsFile()) << "# mine\nwindow = true\nscale = 2\nscreenshots = " << shots << "\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("# mine\nwindow = true\nscale = 2\nscreenshots = " + shots + "\n"));
   ChildProcess kaze;
   const std::string window = StartKaze(kaze);
   ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
@@ -76,6 +109,9 @@
   const std::string line = SendKeysUntilLine(kaze, display, window, "F12", "screenshot saved as ", Patient(10000));
   ASSERT_NE(line, "") << kaze.Output();
   EXPECT_EQ(fs::path(line.substr(line.find(" as ") + 4)).parent_path(), fs::path(shots));
+  // The line alone is no picture. F12 may have been sent more than once, so
+  // there can be several.
+  EXPECT_GT(FilledFilesIn(shots), 0) << "no picture on disk, yet: " << line;
 
   RunXdotool(display, "key F11");
   EXPECT_EQ(WaitForSize(display, window, "1920x1080", Patient(10000)), "1920x1080");
@@ -85,13 +121,24 @@
 }
 
 TEST_F(SettingsWindow, TheCommandLineWinsOverTheFile) {
-  std::ofstream(SettingsFile()) << "window = true\nscale = 2\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("window = true\nscale = 2\n"));
   ChildProcess kaze;
   const std::string window = StartKaze(kaze, {"--fullscreen"});
   ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
   EXPECT_EQ(WaitForSize(server_.Display(), window, "1920x1080", Patient(10000)), "1920x1080");
   EXPECT_EQ(SendKeysUntilExit(kaze, server_.Display(), window, "Escape", Patient(20000)), 0) << kaze.Output();
-  EXPECT_EQ(kaze::test::ReadAll(SettingsFile()), "window = true\nscale = 2\n") << "no toggle, no write";
+  EXPECT_EQ(SettingsText(), "window = true\nscale = 2\n") << "no toggle, no write";
+}
+
+TEST_F(SettingsWindow, AnEmptyFileLeavesTheCommandLineToDecideAndStaysEmpty) {
+  const std::string nothing;  // an empty file, not a missing one
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(nothing));
+  ChildProcess kaze;
+  const std::string window = StartKaze(kaze, {"--fullscreen"});
+  ASSERT_FALSE(window.empty()) << kaze.WaitForLine("", 2000);
+  EXPECT_EQ(WaitForSize(server_.Display(), window, "1920x1080", Patient(10000)), "1920x1080");
+  EXPECT_EQ(SendKeysUntilExit(kaze, server_.Display(), window, "Escape", Patient(20000)), 0) << kaze.Output();
+  EXPECT_EQ(SettingsText(), nothing) << "no toggle, no write";
 }
 
 }  // namespace
